A tool's tip does not keep up with its tool. If AddTool gives a known tool a new text while its tip is open, the old text stays on screen. RemoveTool leaves an open tip standing. After it, a combo box's edit field still shows the fixed tip on every hover. Users read tips that no longer apply.

An open tip should take the new text where it stands, and it should close when its tool is removed or the tooltip control goes away. A removed tool should show no tip over any part of it. Tips belong to the tool's widget and the widgets inside it, not to a separate popup such as an opened drop-down list.

The fixed tip lives in two places today. The `Tool` entry holds the text, and `eventFilter` uses it when a ToolTip event reaches the tool's own widget. `AddTool` also copies the marked-up text into every inner widget of the same engine window with `setToolTip`. Nothing takes those copies back: `RemoveTool` removes the event filter and erases the entry, and the destructor removes the filters, but neither touches the inner widgets.

A combo box shows the effect. I add it with the fixed text "Name", so both the entry and the edit field hold that text. After `RemoveTool`, `ToolText` answers nullopt, yet hovering over the edit field still opens "Name", because Qt shows a widget's own tip without asking us. With no copies, the edit field has nothing to show, and its event finds no filter of ours on the combo box either.

The second half of the problem is the open tip. `eventFilter` calls `QToolTip::showText` and forgets about it. Suppose a button has the text "Log in", its tip is open, and the program calls `AddTool` with "Log out". The entry changes at once, but the screen keeps "Log in" until the pointer leaves and comes back. With the new code, `QToolTip` is given `<p style='white-space:pre'>Log out</p>` during that same `AddTool` call, at the position where the tip was first asked for.

For the inner widgets I could keep a list of the copies and clear them on removal. The ask mode already points to something simpler: there the inner widget gets an empty tip, and its ToolTip event passes up to the tool's widget, where the filter answers it. That works equally well for a fixed text, so I drop the copies and let both modes take the one route. It also means that tips of a tool go through `ShowTip`, which I need in order to know which tip is open.

I decide against installing the filter on the inner widgets instead. Our filter would then run ahead of filters installed earlier on them, and an item view's viewport probably relies on one of those to show tips for individual items. Letting the event travel up leaves such handling in front, as it is now.

Dropping the copies has one visible consequence. A drop-down list is a window of its own, and Qt stops passing a ToolTip event up at a window. If the list exists when `AddTool` runs with a fixed text, it can receive a copy today and show the combo box's tip over its rows. That stops, which matches the ask mode and is the better behaviour, since the tip describes the control and not the rows. An inner widget that carries a Qt tip of its own would also keep it, where `AddTool` overwrites it today; I expect that is rare.

To follow an open tip I store the tool's handle, the screen position and the exact markup passed to `showText`. `QToolTip` is shared by the whole program, so my record alone does not prove that the tip on screen is mine. `IsTipOpen` therefore also requires `QToolTip::isVisible()` and a `QToolTip::text()` equal to the stored markup. If another widget has since shown a different text, `AddTool` and `RemoveTool` leave that tip alone. If the tip has timed out, `AddTool` does not reopen it.

The pointer leaving the tool needs care. Qt does not hide the tip at once on a Leave event but after a short delay, and a `showText` call during that delay would bring it back to life with nobody hovering. The filter already receives the events of the tool's widget, so on Leave it drops the record and returns false, and the widget still handles the event as usual. Moving from a combo box into its own edit field is not a Leave for the combo box, so the record survives there.

The empty text keeps its meaning. `Markup` returns an empty string for it, and `showText` then hides the open tip, so calling `AddTool` with an empty fixed text closes the tip and clears the record. An asking tool goes through `TextOf` as before, so a repeated `AddTool` on it refreshes the open tip with the window's text at that moment. `ShowTip` takes the position by value on purpose: `AddTool` passes `open_->pos`, and the function then replaces or resets `open_`.

The destructor closes the tip as well, but only if `IsTipOpen` confirms it is ours. Callers need no adjustment: the skin window calls `AddTool` and `RemoveTool` with the same arguments, and the return values stay as they are. Repeating `AddTool` with an unchanged text gives `QToolTip` the same text, position and widget, which should leave the open tip undisturbed.

A test should send a `QHelpEvent` to a button's widget, check `QToolTip::text()`, call `AddTool` with another text and check again. It should then call `RemoveTool` and wait for `QToolTip::isVisible()` to turn false, because hiding is delayed. A combo box case should send the event to the edit field and expect the tip before removal and none after it. A last case should send a Leave event before the second `AddTool` and check that the text on screen is not replaced.

@@ -1,6 +1,7 @@
 // The tooltip: texts over the windows of its top-level window.
 #include <QEvent>
 #include <QHelpEvent>
+#include <QPoint>
 #include <QToolTip>
 
 #include "platform/ui/qt_controls.h"
@@ -11,13 +12,17 @@
 
 // Shows tips by filtering the events of other windows' widgets. AddTool installs this object as
 // event filter on a tool's widget, and eventFilter then answers the ToolTip events that arrive
-// there. The hidden holder widget exists because a control has to return a widget of its own.
+// there. Widgets inside the tool's widget (a combo box's edit field) get no tip of their own: Qt
+// passes their ToolTip events up to the tool's widget. An open tip follows its tool: AddTool
+// replaces its text, RemoveTool closes it.
+// The hidden holder widget exists because a control has to return a widget of its own.
 class TooltipImpl : public ControlImpl, public TooltipControl, public QObject {
  public:
   TooltipImpl(QtEngineWindow* owner, QWidget* parent) : ControlImpl(owner), holder_(new QWidget(parent)) {
     holder_->hide();
   }
   ~TooltipImpl() override {
+    if (open_) CloseTip(open_->tool);
     for (auto& [hwnd, tool] : tools_) {
       // A QPointer turns null when its widget is destroyed, so tools whose widget has gone are
       // skipped.
@@ -37,19 +42,14 @@
     t.text = ToQString(text);
     t.ask = ask_when_shown;
     t.widget->installEventFilter(this);
-    // A combo box shows the tip over its edit field too.
-    for (QWidget* child : t.widget->findChildren<QWidget*>()) {
-      if (EngineWindowOf(child) == w) {
-        // In ask mode the child gets no fixed tip. Its ToolTip event then passes up to the tool's
-        // own widget, where the filter works out the text.
-        child->setToolTip(t.ask || t.text.isEmpty() ? QString() : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(t.text.toHtmlEscaped()));
-      }
-    }
+    // A tip that is open now takes the new text where it stands.
+    if (IsTipOpen(tool)) ShowTip(tool, t, open_->pos);
     return true;
   }
   bool RemoveTool(Hwnd tool) override {
     auto it = tools_.find(tool);
     if (it == tools_.end()) return false;
+    CloseTip(tool);
     if (it->second.widget) it->second.widget->removeEventFilter(this);
     tools_.erase(it);
     return true;
@@ -60,15 +60,16 @@
     return TextOf(tool, it->second).toStdString();
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::ToolTip) return false;
+    const bool left = event->type() == QEvent::Leave;
+    if (!left && event->type() != QEvent::ToolTip) return false;
     for (auto& [hwnd, tool] : tools_) {
       if (tool.widget == watched) {
-        // Tip texts are plain: markup in them is shown, not interpreted.
-        const QString text = TextOf(hwnd, tool);
-        // An empty text makes showText hide a tip that is still open.
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                           text.isEmpty() ? QString() : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
-                           tool.widget);
+        if (left) {
+          // Qt closes the tip by itself now, and a later AddTool must not bring it back.
+          if (open_ && open_->tool == hwnd) open_.reset();
+          return false;
+        }
+        ShowTip(hwnd, tool, static_cast<QHelpEvent*>(event)->globalPos());
         return true;
       }
     }
@@ -89,8 +90,36 @@
     QtEngineWindow* w = owner_->engine()->Find(hwnd);
     return w != nullptr ? QString::fromStdString(w->Text()) : QString();
   }
+  // The tip this object showed last.
+  struct OpenTip {
+    Hwnd tool;
+    QPoint pos;      // screen coordinates
+    QString markup;  // as given to QToolTip
+  };
+  // Tip texts are plain: markup in them is shown, not interpreted. Empty stays empty.
+  static QString Markup(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  }
+  // Shows the tool's present text. `pos` is a copy, since callers pass the one in open_.
+  void ShowTip(Hwnd hwnd, const Tool& tool, QPoint pos) {
+    const QString markup = Markup(TextOf(hwnd, tool));
+    // An empty text makes showText hide a tip that is still open.
+    QToolTip::showText(pos, markup, tool.widget);
+    open_.reset();
+    if (!markup.isEmpty()) open_ = OpenTip{hwnd, pos, markup};
+  }
+  // The program has one QToolTip for all widgets: another text there is someone else's tip.
+  bool IsTipOpen(Hwnd hwnd) const {
+    return open_ && open_->tool == hwnd && QToolTip::isVisible() && QToolTip::text() == open_->markup;
+  }
+  void CloseTip(Hwnd hwnd) {
+    if (!IsTipOpen(hwnd)) return;
+    QToolTip::hideText();
+    open_.reset();
+  }
   QWidget* holder_;
   std::map<Hwnd, Tool> tools_;
+  std::optional<OpenTip> open_;
 };
 
 }  // namespace
